The default machine's PCI devices cannot all be found by a standard bus walk. The SATA controller at 0:31.2 and the discrete graphics adapter at 1:0.0 answer when addressed directly, but nothing in configuration space leads a scan to them. Make both discoverable by ordinary enumeration from bus 0, so scripts and tools see a consistent topology. A new bridge function appearing on bus 0 is expected.

DefaultPci fills configuration space one function at a time, and each function answers at its own address. Software that enumerates PCI does not try every address, however. It reads function 0 of each device on bus 0, goes on to functions 1 to 7 only if bit 7 of the header type at 0x0E is set, and moves to another bus only through a bridge that names it. The present table gives such a walk neither hint. The LPC function at 0:31.0 gets its ACPI base and decode bytes but no header type, and SetDiscreteAdapter places its part at 1:0.0 while the table has no bridge to bus 1.

Two reads show the effect. A byte read at 0xE00F800E, the header type of 0:31.0, gives 0x00 today, assuming that Add only fills in the IDs and the class code it is passed. A walker therefore treats device 31 as single-function and misses the SATA controller at 31.2. With the multi-function bit set, the same read gives 0x80 and the walker continues to function 2. A dword read at 0xE0008000, the ID register of 0:1.0, gives 0xFFFFFFFF today because no function is present there. With the root port fitted it gives 0x01518086, and the dword at offset 0x18 of that function reads 0x00010100: primary bus 0, secondary bus 1 and subordinate bus 1.

I could move the adapter to bus 0 or make SATA function 0 of some other device, but both would change addresses that the driver and existing callers probably use. Describing the topology around the existing functions keeps every present address valid. I take the secondary bus number from kDiscreteAdapterBdf, so the bridge follows the adapter's declared location instead of repeating the number. I set the multi-function bit with an OR, so any other header bits Add might set survive.

The bridge windows need care. If their registers stayed zero, they would not mean "no window": a zero base and a zero limit describe an open range at the bottom of I/O and memory space. AddRootPort therefore sets each base above its limit, which is the conventional way to close a window: I/O runs from 0xF000 to 0x0FFF, and both memory windows from 0xFFF00000 to 0x000FFFFF. This fits an adapter without assigned BARs. Whether SetDiscreteAdapter assigns any still has to be checked, although direct configuration accesses do not depend on the windows.

The root port stays in place when a caller removes the adapter, just as an empty port does; the walk then finds bus 1 empty. The visible difference is that 0:1.0 no longer reads as all ones, so it is worth checking that no test uses that address as its example of an absent function. A test should walk from bus 0 using only header types and secondary bus numbers, and expect to reach both 0:31.2 and 1:0.0. It should also pin down that the bridge's windows are closed.

@@ -68,8 +68,30 @@
   ec.battery.blocks[0x30] = std::vector<uint8_t>(device, device + std::strlen(device));
 }
 
+// Header type register of a PCI function, and the values used in it.
+constexpr size_t kPciHeaderType = 0x0E;
+constexpr uint8_t kPciHeaderBridge = 0x01;
+constexpr uint8_t kPciMultiFunction = 0x80;
+
+// Fits a root port leading to one secondary bus, so that a bus walk finds
+// what sits there. Its windows are closed (base above limit): left at zero
+// they would claim the bottom of I/O and memory space.
+void AddRootPort(PciState& pci, uint32_t bdf, uint16_t device, uint8_t secondary_bus) {
+  PciFunction* port = pci.Add(bdf, 0x8086, device, 0x060400);
+  port->config[kPciHeaderType] = kPciHeaderBridge;
+  port->config[0x18] = static_cast<uint8_t>(bdf >> 8);  // primary bus
+  port->config[0x19] = secondary_bus;
+  port->config[0x1A] = secondary_bus;  // subordinate bus: no bridges further down
+  port->config[0x1C] = 0xF0;           // I/O base 0xF000
+  port->config[0x1D] = 0x00;           // I/O limit 0x0FFF
+  Put32(port->config, 0x20, 0x0000FFF0);  // memory base 0xFFF00000, limit 0x000FFFFF
+  Put32(port->config, 0x24, 0x0000FFF0);  // prefetchable memory, the same
+}
+
 void DefaultPci(PciState& pci) {
   pci.Add(PciBdf(0, 0, 0), 0x8086, 0x0154, 0x060000);  // host bridge
+  // Graphics root port, the way to the discrete adapter's bus.
+  AddRootPort(pci, PciBdf(0, 1, 0), 0x0151, static_cast<uint8_t>(kDiscreteAdapterBdf >> 8));
   pci.Add(PciBdf(0, 2, 0), 0x8086, 0x0166, 0x030000);  // integrated graphics
   PciFunction* xhci = pci.Add(PciBdf(0, 20, 0), 0x8086, 0x1E31, 0x0C0330);
   Put32(xhci->config, 0x10, 0xF7F00004);  // 64-bit memory BAR
@@ -78,6 +100,9 @@
   PciFunction* lpc = pci.Add(PciBdf(0, 31, 0), 0x8086, 0x1E57, 0x060100);
   Put32(lpc->config, 0x40, 0x00001801);  // ACPI base 0x1800, I/O space
   lpc->config[0x44] = 0x80;              // ACPI decode enabled
+  // Device 31 has more functions than this one: a bus walk looks for them
+  // only when function 0 says so.
+  lpc->config[kPciHeaderType] |= kPciMultiFunction;
   pci.Add(PciBdf(0, 31, 2), 0x8086, 0x1E03, 0x010601);  // SATA (AHCI)
   SetDiscreteAdapter(&pci, kVendorAmd);                 // switchable graphics: AMD part at 1:0.0
 }
